The settings popups can be asked for again while the same popup is still on screen, and these overlapping requests are handled badly. A second merge request gets no popup of its own, and its caller is left waiting for an answer although the interface promises exactly one. A second confirmation can put its action behind the question the player is still reading. An earlier request should keep its popup undisturbed until that popup has closed. A later merge request should be answered with Cancel, and a later confirmation or e-mail log-in request should be dropped with a log line. Messages should still replace each other's text.

FramePopups opens the merge, confirmation and e-mail popups without asking whether that popup is already up. Only ShowMessage looks at GetState() first, because a message popup that is up can simply take the new text. The other three popups each carry a callback belonging to one caller, so a second request cannot be absorbed in the same way.

The cause lies in how a screen treats a repeated opening. UIScreen::Open stores the new Properties first, and only then checks m_ScreenState; if the screen is not Closed, it logs a warning and returns without running OnOpening. A refused opening therefore still replaces the properties of the popup that is visible. The frame documents a null result of Open as meaning that no layer holds the screen, so a popup that is merely busy most likely comes back as a valid pointer.

For OpenMergeAccounts this defeats the existing safeguard. The branch that calls selection with AccountMergeOption::Cancel runs only when Open returns null. Suppose a merge popup is open for one request, and a second request arrives with an account at level 12. Under the present lines Open probably returns the screen that is already up, so the branch is skipped, the log claims that the merge popup opened with the linked account at level 12, and the second selection is not called. ISettingsPopups says the selection is answered exactly once, so that caller is left in the middle of its link. With the check in front, the second selection receives Cancel at once and the first popup is not touched.

Confirm has a different symptom. Take a popup asking "Log out of Google?" and a second Confirm call with the title "Log out of Apple?". The title on screen stays the first one, since OnOpening does not run again, but Properties now holds the second onOk. If ConfirmationPopup reads its callback from Properties when OK is pressed, which is probable but should be checked, the player agrees to one question and the other action runs. With the new lines the second call returns before it builds any properties, so the question and its action stay together.

The e-mail popup is the mildest case. The second callback goes into the screen's properties, and with no OnOpening run it probably never reaches the component that handles the log-in button. The request is lost, and the screen holds properties that do not belong to its current opening. I give it the same rule as the other two: the earlier request keeps the popup, and the later one is dropped with a log line that says so.

I considered queueing later requests and opening them one after another. That does not suit the merge popup, because only the address of the other PlayerData is stored and the caller has to keep the record alive while the popup uses it; a queue would stretch that time by however long the player takes over the first question. Letting the newest request take over is no better, since the first merge caller would then need a Cancel while its columns are still on screen. Refusing the later request is the only choice that leaves what the player sees unchanged.

The refusal has to fit what each caller can hear. A merge caller has a selection callback, and Cancel is already the answer used when the popup cannot open, so the same value is right here. Confirm offers only onOk, and its interface says that cancelling does nothing, so dropping the request amounts to a cancelled question. The e-mail callback runs for a log-in press, so not calling it is the natural outcome there too.

The test is that the screen exists and its state is anything but Closed. This matters during Closing: the merge component gives its answer from OnClosing, so a callback could ask for another merge before the screen reaches Closed. UIScreen::Open would refuse such a request as well, so treating Closing as busy gives the caller a prompt Cancel where it would otherwise hear nothing. A screen that has not been created yet counts as free, which matches the condition ShowMessage uses today.

I put that test into one private member template, IsUp, and let ShowMessage use it as well, so that there is a single definition of a popup being up. For ShowMessage the condition is equivalent to the present one: a missing or closed popup is opened, and any other takes the new text. The check in the other three methods comes before make_shared and before any std::move, so a refused call has no effect on the screen.

A test should open a merge popup, request a second one, and expect the second selection to receive Cancel exactly once while the first stays unanswered until its popup closes. For Confirm, it should issue two calls, press OK, and expect only the first onOk to run and the first title to remain. For the e-mail popup, a log-in after two requests should reach the first callback. It is also worth checking that a new request made after the popup has closed opens normally, and that two messages in a row still show the second text.

@@ -147,7 +147,10 @@
   return auth;
 }
 
-// The popups the account buttons open, through the frame.
+// The popups the account buttons open, through the frame. The confirmation, merge and e-mail
+// popups serve one request at a time: a request that comes while the same popup is still up is
+// turned away, since opening a visible screen again would replace its properties under the
+// question that the player is reading. Only the message popup takes a new request while it is up.
 class FramePopups final : public home::ISettingsPopups {
  public:
   FramePopups(foundation::UIFrame& frame, engine::di::Container& container)
@@ -157,7 +160,7 @@
     auto* popup = m_Frame.GetScreen<home::MessagePopup>();
     // A popup that is already up takes the new text instead of being opened again; one that was
     // not created yet, or is closed, is opened first.
-    if (!popup || popup->GetState() == foundation::ScreenState::Closed) {
+    if (!IsUp<home::MessagePopup>()) {
       popup = m_Frame.Open<home::MessagePopup>();
     }
     if (popup) popup->ShowMessage(text, blockInput);
@@ -166,6 +169,12 @@
   }
   void Confirm(const std::string& title, const std::string& description,
                std::function<void()> onOk) override {
+    // The question on the screen keeps its own action. For the caller turned away this is the same
+    // as a cancelled question: its onOk does not run.
+    if (IsUp<home::ConfirmationPopup>()) {
+      engine::log::Error("Settings: \"{}\" is not asked; another confirmation is still up", title);
+      return;
+    }
     // Only onOk is handed on: this interface gives the caller no way to hear of another answer.
     m_Frame.Open<home::ConfirmationPopup>(
         std::make_shared<home::ConfirmationPopupProperties>(title, description, std::move(onOk), nullptr));
@@ -175,6 +184,15 @@
   void OpenEmailLogin(std::function<void(const std::string&, const std::string&)> callback) override;
 
  private:
+  // Whether the popup of type T still serves an earlier request. Opening and closing count as up,
+  // because the screen refuses to open in those states too; a popup that was not created yet is
+  // free.
+  template <class T>
+  bool IsUp() const {
+    const T* popup = m_Frame.GetScreen<T>();
+    return popup && popup->GetState() != foundation::ScreenState::Closed;
+  }
+
   // Plain references, not owned: the frame and the container must outlive this object, whose own
   // address is held by the account buttons.
   foundation::UIFrame& m_Frame;
@@ -295,6 +313,13 @@
 
 void FramePopups::OpenMergeAccounts(const foundation::PlayerData& other,
                                     std::function<void(online::AccountMergeOption)> selection) {
+  // Checked before opening, because a popup that is already up is not reported as a failure to
+  // open. The earlier request keeps the popup, and this one gets its one answer here.
+  if (IsUp<MergeAccountsScreen>()) {
+    engine::log::Error("Settings: another merge popup is still up; the link is cancelled");
+    selection(online::AccountMergeOption::Cancel);
+    return;
+  }
   auto properties = std::make_shared<MergeAccountsScreenProperties>();
   // Only the address is stored, so the caller must keep the other record alive while the popup
   // uses it.
@@ -316,6 +341,11 @@
 }
 
 void FramePopups::OpenEmailLogin(std::function<void(const std::string&, const std::string&)> callback) {
+  // The log-in that is being typed belongs to the earlier request, so its callback stays in place.
+  if (IsUp<EmailLoginScreen>()) {
+    engine::log::Error("Settings: the e-mail log-in is already up; the new request is dropped");
+    return;
+  }
   auto properties = std::make_shared<EmailLoginScreenProperties>();
   // Moved, since nothing after this line needs the callback.
   properties->Popup.LoginButtonCallback = std::move(callback);
